The decode-to-screen comparison in the video surface benchmark always plays the same H.264 test pattern. Its planes versus RGBA ratios therefore say nothing about the other streams the decoder hands over as planes: H.265, AV1, 10-bit, 4:4:4, or pictures that are costly to decode. Let me name the streams to compare, separated by commas, in an optional fifth argument, with one report per stream. Without it, H.264 stays the default. An unknown name should be refused before anything is measured. A stream that never reaches the screen should be reported and skipped instead of hanging the benchmark.

The benchmark's decoded comparison answers one question: what does it gain when the decoder's planes are converted by the frame shader instead of turning every picture into an RGBA image? At present it answers this for a single stream. CompareDecodedPaths sets size, rate, frame count, key-frame distance and sliced threads, and leaves codec, sampling and pattern at the defaults of TestStreamOptions. RunDecoded then configures the decoder with VideoCodec::H264 and a bit depth of 8.

That is a narrow sample. The software decoder also hands over planes for H.265 and AV1, for 10-bit pictures and for 4:4:4. The default bars pattern repeats nearly all of the previous frame, so decoding it costs almost nothing. The cpu ratio printed today is thus mostly about conversion and rendering, and it flatters or hides the effect a real document stream would have.

The upload figures show how much the shape of the picture matters. At the default 1920 by 1080, an 8-bit 4:2:0 picture in tightly packed planes is 3,110,400 bytes, or 1.50 per pixel, against 8,294,400 bytes, or 4.00 per pixel, for RGBA. The ratio is about 0.38. A 10-bit 4:2:0 picture uploaded as 16-bit words takes 6,220,800 bytes, or 3.00 per pixel, and the ratio becomes 0.75. No command line can produce that second comparison today.

I want the choice on the command line, because the file already takes its seconds, size and rounds there as positional arguments. A fifth positional argument fits that convention and leaves the present four with the same meaning. When it is missing, the list is just h264, whose title is "H.264 test pattern", so the heading of the default report reads exactly as it does now.

The names come from a small table, kDecodedStreams. Each row ties a name to a title, the decoder's VideoCodec, the encoder's TestCodec, a sampling and a pattern. The alternative is separate arguments for codec, depth, sampling and pattern. That would mean more positional arguments in a fixed order, and it would allow combinations that the encoder or decoder may not support. A named row is also easy to quote next to a result.

The two codec enums happen to use the same numbers, so I could store one and cast it to the other. I prefer to write both in the row: the decoder and the test encoder are separate pieces of code, and a cast would silently rely on their numbering staying equal. The bit depth, on the other hand, follows directly from the sampling. BitDepth therefore derives it, 10 for Yuv420Ten and 8 otherwise, so the two cannot disagree.

ParseStreams walks the list from comma to comma and looks each piece up. For "h264,h265-10" the first piece ends at position 4 and the second at the end of the string, which is position 12, so it returns two rows in that order. For "h264,vp9" it stores "vp9" in `unknown` and returns an empty list. An empty argument or a trailing comma yields an empty name, which is not in the table either, so both are refused as well.

Main does the parsing right after it reads the rounds, before the image pool is made. A typo should not cost the user both image runs before it is noticed. On failure it prints the unknown name followed by the known ones, read from the same table, and returns 1, as the platform check does. With today's code a fifth argument is simply ignored, so "h265" there would quietly measure H.264.

The warm-up needs care once other codecs are allowed. At present RunDecoded decodes one unit and then spins until a frame has been presented, with no time limit, and it ignores the result of Configure. That is fine as long as the first unit always yields a picture. If a configuration is refused, or a decoder holds back its first picture until it has more input, the loop never ends.

So the warm-up now feeds units at the frame interval until a frame is presented, and gives up after ten seconds. `fed` counts the units used, and the measured part continues from there with n + fed, so the decoder sees an unbroken sequence and the timestamps keep rising. If exactly one unit is fed, this is today's n + 1. For a slow first shader build a few more units may go through, also with the default stream, but they still come before the measurement. The 120-unit stream wraps through the modulo in `decode`, as before.

A refused Configure restores ForceRgbaImages to false and returns an empty result straight away, and a warm-up that times out ends up with an empty result too. CompareDecodedPaths treats an fps of zero as failure, names the stream on stderr and leaves that stream's report out. A report built from zeros would otherwise print medians of zero and ratios that are not numbers. This also covers a window that is never exposed, for which RunDecoded already returns an empty result.

Since several streams may now be encoded in one run, the message for a failed encoding has to say which one failed, so it carries the stream's name. The loop in main goes on with the next stream, and the pixel-frame comparison still runs afterwards. Encoding happens just before each comparison, so only one stream is held at a time, but H.265 and AV1 at full size will probably take noticeably longer to encode than H.264. That is another reason to keep them out of the default.

The comments at the top of the file have to follow, because they promise an H.264 stream of the test pattern and list every argument. The usage text should list the accepted names, so that nobody has to provoke the error to learn them. The comment above RunDecoded also needs to say what an empty result means.

This is a benchmark and not a test target, so the checks are mostly manual. Running with no fifth argument should give one decoded report with the same heading as now, and "h264,h265-10" should give two, in that order. The bytes per pixel for the 10-bit planes should come out near 3.00 where the graphics API has 16-bit textures, and near 1.50 where deep samples are narrowed to bytes. An unknown name should exit with 1 before any measurement line appears.

@@ -8,7 +8,8 @@
 // begin to frame end, every rendered frame) per presented frame, frames dropped
 // (published but never drawn), and new texture objects made.
 //
-// Then the whole path from access unit to screen: an H.264 stream of the test pattern
+// Then the whole path from access unit to screen: each chosen stream (an H.264 one of the
+// test pattern unless others are named; see kDecodedStreams)
 // decoded at 60 Hz by the software decoder into the surface, once with the decoder's planes
 // converted by the frame shader and once with the decoder made to convert every picture
 // to an RGBA image (the earlier path), alternating. Reported per run: processor time of the
@@ -22,6 +23,8 @@
 //
 // Usage: video_surface_bench [seconds per run, default 5] [width height, default 1920 1080]
 //        [rounds of the decoded runs, default 3]
+//        [streams of the decoded runs, separated by commas, default h264; known: h264,
+//         h264-444, h264-scroll, h265, h265-444, h265-10, h265-scroll, av1, av1-10]
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -233,8 +236,70 @@
   return r;
 }
 
-// Access units decoded at 60 Hz into the surface; `rgbaImages` selects the earlier path.
-DecodedResult RunDecoded(int seconds, const std::vector<zorvanesse::testing::TestAccessUnit>& units,
+using zorvanesse::testing::TestCodec;
+using zorvanesse::testing::TestPattern;
+using zorvanesse::testing::TestSampling;
+
+// One kind of stream the decoded runs can play, chosen by `name` on the command line.
+struct DecodedStream {
+  const char* name;
+  const char* title;  // in the report's heading
+  VideoCodec codec;   // for the decoder
+  TestCodec encoder;  // the same codec for the test encoder
+  TestSampling sampling;
+  TestPattern pattern;
+
+  int BitDepth() const { return sampling == TestSampling::Yuv420Ten ? 10 : 8; }
+};
+
+// The bars cost next to nothing to decode, so their runs show conversion and rendering; the
+// scrolling page changes every macroblock and shows them beside a real decoding load.
+constexpr DecodedStream kDecodedStreams[] = {
+    {"h264", "H.264 test pattern", VideoCodec::H264, TestCodec::H264, TestSampling::Yuv420,
+     TestPattern::Bars},
+    {"h264-444", "H.264 4:4:4 test pattern", VideoCodec::H264, TestCodec::H264,
+     TestSampling::Yuv444, TestPattern::Bars},
+    {"h264-scroll", "H.264 scrolling page", VideoCodec::H264, TestCodec::H264,
+     TestSampling::Yuv420, TestPattern::Scrolling},
+    {"h265", "H.265 test pattern", VideoCodec::H265, TestCodec::H265, TestSampling::Yuv420,
+     TestPattern::Bars},
+    {"h265-444", "H.265 4:4:4 test pattern", VideoCodec::H265, TestCodec::H265,
+     TestSampling::Yuv444, TestPattern::Bars},
+    {"h265-10", "H.265 10-bit test pattern", VideoCodec::H265, TestCodec::H265,
+     TestSampling::Yuv420Ten, TestPattern::Bars},
+    {"h265-scroll", "H.265 scrolling page", VideoCodec::H265, TestCodec::H265,
+     TestSampling::Yuv420, TestPattern::Scrolling},
+    {"av1", "AV1 test pattern", VideoCodec::AV1, TestCodec::AV1, TestSampling::Yuv420,
+     TestPattern::Bars},
+    {"av1-10", "AV1 10-bit test pattern", VideoCodec::AV1, TestCodec::AV1,
+     TestSampling::Yuv420Ten, TestPattern::Bars},
+};
+
+// The streams named in `names`, separated by commas, in that order. Empty when a name is
+// not in the table; `unknown` then holds it.
+std::vector<DecodedStream> ParseStreams(const std::string& names, std::string* unknown) {
+  std::vector<DecodedStream> streams;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const auto* found =
+        std::find_if(std::begin(kDecodedStreams), std::end(kDecodedStreams),
+                     [&](const DecodedStream& stream) { return name == stream.name; });
+    if (found == std::end(kDecodedStreams)) {
+      *unknown = name;
+      return {};
+    }
+    streams.push_back(*found);
+    begin = end + 1;
+  }
+  return streams;
+}
+
+// Access units of `stream` decoded at 60 Hz into the surface; `rgbaImages` selects the
+// earlier path. All zero when no frame reached the screen.
+DecodedResult RunDecoded(int seconds, const DecodedStream& stream,
+                         const std::vector<zorvanesse::testing::TestAccessUnit>& units,
                          bool rgbaImages) {
   SoftwareVideoDecoder::ForceRgbaImages(rgbaImages);
   SurfaceRig rig(kFrameSize);
@@ -246,16 +311,31 @@
     QMetaObject::invokeMethod(surface, [surface, slot] { surface->OnFrameAvailable(slot); },
                               Qt::QueuedConnection);
   });
-  decoder.Configure(VideoCodec::H264, kFrameSize, 8, 60);
+  if (!decoder.Configure(stream.codec, kFrameSize, stream.BitDepth(), 60)) {
+    SoftwareVideoDecoder::ForceRgbaImages(false);
+    return {};
+  }
   auto decode = [&](std::uint64_t n) {
     const auto& unit = units[n % units.size()];
     decoder.Decode(AccessUnitBytes{unit.bytes.data(), unit.bytes.size(), nullptr}, 1000 + n * 16667,
                    unit.key);
   };
-  decode(0);  // warm-up: the shaders and textures are made before measuring
-  while (surface->presentedFrameCount() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-
-  const DecodedResult r = Measure(seconds, *surface, rig.timer, [&](std::uint64_t n) { decode(n + 1); });
+  // Warm-up: the shaders and textures are made before measuring. A decoder may need more
+  // than one unit before its first picture, so units go in until a frame is presented.
+  std::uint64_t fed = 0;
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while (surface->presentedFrameCount() == 0 && Clock::now() < giveUp) {
+    decode(fed++);
+    const auto next = Clock::now() + kFrameInterval;
+    while (surface->presentedFrameCount() == 0 && Clock::now() < next) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+
+  DecodedResult r;
+  if (surface->presentedFrameCount() > 0) {
+    r = Measure(seconds, *surface, rig.timer, [&](std::uint64_t n) { decode(n + fed); });
+  }
   decoder.Flush();
   SoftwareVideoDecoder::ForceRgbaImages(false);
   return r;
@@ -312,7 +392,7 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void CompareDecodedPaths(int seconds, int rounds) {
+void CompareDecodedPaths(int seconds, int rounds, const DecodedStream& stream) {
   zorvanesse::testing::TestStreamOptions options;
   options.width = kFrameSize.width();
   options.height = kFrameSize.height();
@@ -320,25 +400,33 @@
   options.frames = 120;
   options.gop = 120;
   options.slicedThreads = true;
+  options.codec = stream.encoder;
+  options.sampling = stream.sampling;
+  options.pattern = stream.pattern;
   std::string error;
   const auto units = zorvanesse::testing::EncodeTestStream(options, &error);
   if (units.empty()) {
-    std::fprintf(stderr, "cannot make the stream: %s\n", error.c_str());
+    std::fprintf(stderr, "cannot make the %s stream: %s\n", stream.name, error.c_str());
     return;
   }
   std::vector<double> cpu[2], render[2], bytes[2], fps[2];
   for (int round = 0; round < rounds; ++round) {
     for (int rgba = 0; rgba < 2; ++rgba) {
-      const DecodedResult r = RunDecoded(seconds, units, rgba == 1);
+      const DecodedResult r = RunDecoded(seconds, stream, units, rgba == 1);
+      if (r.fps <= 0) {
+        std::fprintf(stderr, "no frame of the %s stream reached the screen (%s), skipped\n",
+                     stream.name, rgba == 1 ? "RGBA images" : "planes");
+        return;
+      }
       cpu[rgba].push_back(r.cpuMsPerFrame);
       render[rgba].push_back(r.renderMsPerFrame);
       bytes[rgba].push_back(r.bytesPerFrame);
       fps[rgba].push_back(r.fps);
     }
   }
-  std::printf("\n%dx%d H.264 test pattern decoded at 60 Hz into the surface, %d s per run, "
+  std::printf("\n%dx%d %s decoded at 60 Hz into the surface, %d s per run, "
               "%d rounds (medians)\n",
-              kFrameSize.width(), kFrameSize.height(), seconds, rounds);
+              kFrameSize.width(), kFrameSize.height(), stream.title, seconds, rounds);
   const double pixels = double(kFrameSize.width()) * kFrameSize.height();
   const char* names[2] = {"planes, shader conversion", "RGBA images (earlier path)"};
   for (int i = 0; i < 2; ++i) {
@@ -497,6 +585,14 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (argc > 3) kFrameSize = QSize(std::max(16, std::atoi(argv[2])), std::max(16, std::atoi(argv[3])));
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  std::string unknown;
+  const std::vector<DecodedStream> streams = ParseStreams(argc > 5 ? argv[5] : "h264", &unknown);
+  if (streams.empty()) {
+    std::fprintf(stderr, "unknown stream \"%s\"; known:", unknown.c_str());
+    for (const DecodedStream& stream : kDecodedStreams) std::fprintf(stderr, " %s", stream.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const std::vector<QImage> pool = MakePool();
   ProbeQtFloatUpload();
   std::printf("%dx%d RGBA images at 60 Hz for %d s each, render loop: %s\n", kFrameSize.width(),
@@ -506,7 +602,7 @@
   Print("bare createTextureFromImage", bare);
   const Result ours = RunOurs(seconds, pool);
   Print("VideoSurface", ours);
-  CompareDecodedPaths(seconds, rounds);
+  for (const DecodedStream& stream : streams) CompareDecodedPaths(seconds, rounds, stream);
   ComparePixelFrames(seconds, rounds);
   return 0;
 }
